The window benchmarks measure a line file in one place: the tick followed by a repaint of the panel. The event-loop tick, the live windows' refresh and the simulated day with those windows open run on the designed line alone, although a physical line also has its drives' figures to keep and summarise. Please measure the event-loop tick, with and without the live windows, the one-hour refreshes and the simulated day without the distance monitor on a line file too. Existing benchmarks keep their names and what they time; the line-file tick should also report the panel's size.

The line file is a second mode of the window, and its costs are not those of the designed line. A physical line steps by its own cycle, is drawn scaled to the panel, and has drives whose speeds are metered. `LiveRun` feeds a `DriveMeter` after every tick of such a line, and `Figures()` includes the drives' figures, so both a tick and a statistics refresh do work there that they do not do on the designed line.

Today `BM_WindowTick_LineFile` covers only the handler and a synchronous repaint of the panel. `BM_WindowTick_EventLoop`, its live-windows variant, `LiveRefresh` and `SimulatedDay` all obtain their window from `RunningWindow("3", "100")`, which sets two fields on the designed line. If the drive meter or its display became slow, or began to grow with the length of the run, none of these would show it.

The obstacle is how the window is prepared. `RunningWindow` mixes three things: showing the form, setting the roll count and input variation, and running the simulation into its steady state. `BM_WindowTick_LineFile` repeats the first and the third around its call to `OpenLine`. Adding more line-file benchmarks the same way would mean copying the start, the timer stop, the seed and the warm-up loop into each of them, and one forgotten seed would make the figures incomparable.

So I split the preparation first. `ShownWindow` makes and shows the form, and `RunToSteadyState` does the start, the timer stop, the seeding and the warm-up. `RunningWindow` keeps its signature and applies its two fields between them, in the order it uses now. `RunningLineWindow` writes the line file, opens it and removes it, also in the present order, so both kinds of window reach the measurement through the same steps as before.

The benchmarks that should run on either line then need a way to say which one. A small enum, `BenchLine`, with `RunningOn` to turn it into a window, does that. I prefer it to a `bool`, because `SimulatedDay` already takes a `bool` for the monitor, and a call with two bare booleans is hard to read. `Refreshed` is an enum for the same kind of choice.

Google Benchmark's own arguments would be another way to select the line. They append the argument to the benchmark's name, however, so `BM_WindowTick_EventLoop` would become `BM_WindowTick_EventLoop/0`, and comparisons against saved results would no longer match by name. Separate functions with a `_LineFile` suffix leave the existing names alone and follow the pattern that `BM_WindowTick_LineFile` sets.

`TickAndRepaint` takes the finished window instead of the two field texts. The default and nine-roll benchmarks pass `RunningWindow` with the same texts as before, and the line-file benchmark passes `RunningLineWindow()`. The loop it times is the same pair of calls that `BM_WindowTick_LineFile` writes out for itself today, `tmrSimTimer` and `repaint`, so what is timed there does not change.

One visible difference follows from that. At present `BM_WindowTick_LineFile` reports only `items_on_line`, while `BM_WindowTick_Default` reports `panel_w` and `panel_h` as well. Under the new lines both report all three counters. That is useful for the line file in particular, because its drawing is fitted to the panel's width and the cost of the paint depends on that size.

The two event-loop benchmarks differ only in whether the chart and the statistics window are open, so I fold them into `EventLoopTicks` with a `liveWindows` flag. The windows are opened before the timed loop, and the `chart_points` counter is written only when they are open. `BM_WindowTick_EventLoop` therefore gains no counter, and the live variant keeps its own, including the check that `SpeedWindow` still exists.

For `LiveRefresh` and `SimulatedDay` I add the line as a last parameter that defaults to `BenchLine::Designed`. The existing wrappers then stay as they are and measure what they measure now. `LiveRefresh` gets line-file versions for one hour only: both windows, the chart alone and the statistics alone. One hour is where the number of items measured matters, and having each window alone tells whether an extra cost comes from the statistics or from the chart.

As an example, take one simulated hour. The line file has a 25 ms cycle, and the timer runs one cycle per tick at the start-up time ratio, so 3,600,000 ms come to 144,000 ticks and as many rows for the drive meter before the refresh is timed. Under the present lines, `LiveRefresh(state, 1.0, Refreshed::Stats)` can only time a summary of a run without drives. With `BenchLine::File` as the fourth argument, the same call times one that includes the drives' figures.

The simulated day matters for memory. The drive meter's header describes running peaks, sums and counts, so I expect its share not to grow with the run, but a resident size at 1, 6, 12 and 24 hours is what would confirm that. I add the day with the live windows and leave out the distance monitor, whose lists hold plain distances and probably behave the same on either line. The filter `SimulatedDay` matches two registrations now and three afterwards, and an unfiltered run becomes longer by that third day.

The temporary file deserves a second look, because several benchmarks now write it. Its name contains the process id, so two processes do not collide. Within one process the benchmarks run one after the other, and the file is removed as soon as `OpenLine` returns, so a later window simply writes it again. `OpenLine` throws on a file that does not give a line, and I leave that exception to end the program, as it would today, since a benchmark without its line has nothing to measure.

There is no separate test to write for a benchmark program, but some things are worth checking by running it. The existing names must all still be listed, `BM_WindowTick_LineFile` must show the panel's size beside `items_on_line`, and the line-file refreshes must show an `items_measured` above 0. If that last counter were 0, the run would not have got going on the line file and the timings would mean nothing.

@@ -37,12 +37,27 @@
 
 QWidget* Panel(TMainForm& form) { return form.findChild<QWidget*>(QStringLiteral("pnlSim")); }
 
-/// A window shown, started and run into its steady state. The real timer is
-/// stopped again: the benchmark calls its handler itself, once per iteration.
-std::unique_ptr<TMainForm> RunningWindow(const char* numRolls, const char* varD) {
+/// A window shown, on the designed line at the start-up settings, not yet started.
+std::unique_ptr<TMainForm> ShownWindow() {
   auto form = std::make_unique<TMainForm>();
   form->show();
   QApplication::processEvents();
+  return form;
+}
+
+/// Starts the window's run and takes it into its steady state. The real timer is
+/// stopped again: the benchmark calls its handler itself, once per iteration.
+void RunToSteadyState(TMainForm& form) {
+  form.actStartSimExecute();
+  form.Timer()->stop();
+  form.Sim().Seed(20240601);
+  while (form.Sim().SimTime < kWarmUpMs) form.tmrSimTimer();
+  QApplication::processEvents();
+}
+
+/// The designed line in its steady state, with this roll count and input variation.
+std::unique_ptr<TMainForm> RunningWindow(const char* numRolls, const char* varD) {
+  auto form = ShownWindow();
   auto setField = [&](const char* name, const char* text) {
     form->findChild<QLineEdit*>(QLatin1String(name))->setText(QLatin1String(text));
   };
@@ -50,16 +65,33 @@
   form->edtNumRollsExit();
   setField("edtVarD", varD);
   form->edtVarDExit();
-  form->actStartSimExecute();
-  form->Timer()->stop();
-  form->Sim().Seed(20240601);
-  while (form->Sim().SimTime < kWarmUpMs) form->tmrSimTimer();
-  QApplication::processEvents();
+  RunToSteadyState(*form);
   return form;
 }
 
-void TickAndRepaint(benchmark::State& state, const char* numRolls, const char* varD) {
-  auto form = RunningWindow(numRolls, varD);
+/// A line file in its steady state: the start-up line with 400 mm rolls and its
+/// 25 ms cycle (one cycle a timer tick at the start-up time ratio), drawn
+/// fitted to the panel. The file is gone again once the window has read it.
+std::unique_ptr<TMainForm> RunningLineWindow() {
+  const std::string path = "/tmp/bench-gui-window-line-" + std::to_string(::getpid()) + ".json";
+  LineDescription line;
+  line.RollLengthsMm = {400, 400, 400};
+  std::ofstream(path) << LineToJson(line);
+  auto form = ShownWindow();
+  form->OpenLine(QString::fromStdString(path));
+  std::remove(path.c_str());
+  RunToSteadyState(*form);
+  return form;
+}
+
+/// The line a benchmark's window runs: the designed one with 3 rolls and a
+/// variation of 100 mm, or RunningLineWindow's file, whose drives are metered too.
+enum class BenchLine { Designed, File };
+std::unique_ptr<TMainForm> RunningOn(BenchLine line) {
+  return line == BenchLine::File ? RunningLineWindow() : RunningWindow("3", "100");
+}
+
+void TickAndRepaint(benchmark::State& state, std::unique_ptr<TMainForm> form) {
   QWidget* panel = Panel(*form);
   for (auto _ : state) {
     form->tmrSimTimer();
@@ -72,46 +104,53 @@
 }
 
 /// The handler and a synchronous paint of the panel.
-void BM_WindowTick_Default(benchmark::State& state) { TickAndRepaint(state, "3", "100"); }
+void BM_WindowTick_Default(benchmark::State& state) { TickAndRepaint(state, RunningWindow("3", "100")); }
 BENCHMARK(BM_WindowTick_Default)->Unit(benchmark::kMicrosecond);
 
-void BM_WindowTick_NineRollsWidestVariation(benchmark::State& state) { TickAndRepaint(state, "9", "299"); }
+void BM_WindowTick_NineRollsWidestVariation(benchmark::State& state) {
+  TickAndRepaint(state, RunningWindow("9", "299"));
+}
 BENCHMARK(BM_WindowTick_NineRollsWidestVariation)->Unit(benchmark::kMicrosecond);
 
 /// The handler, then one pass of the event loop as the timer's own tick ends:
 /// the panel and every label that changed are painted and the backing store flushed.
-void BM_WindowTick_EventLoop(benchmark::State& state) {
-  auto form = RunningWindow("3", "100");
-  for (auto _ : state) {
-    form->tmrSimTimer();
-    QApplication::processEvents();
-  }
-}
-BENCHMARK(BM_WindowTick_EventLoop)->Unit(benchmark::kMicrosecond);
-
-/// The same with the speed chart and the statistics window open: their
+/// With `liveWindows` the speed chart and the statistics window are open: their
 /// refresh timers fire in the event loop at their own pace (a few times a
 /// second of real time), so their cost spreads over the ticks as it does in use.
-void BM_WindowTick_EventLoop_LiveWindows(benchmark::State& state) {
-  auto form = RunningWindow("3", "100");
-  form->findChild<QAction*>(QStringLiteral("mnuMonitorV"))->trigger();
-  form->findChild<QAction*>(QStringLiteral("mnuMonitorS"))->trigger();
-  QApplication::processEvents();
+void EventLoopTicks(benchmark::State& state, BenchLine line, bool liveWindows) {
+  auto form = RunningOn(line);
+  if (liveWindows) {
+    form->findChild<QAction*>(QStringLiteral("mnuMonitorV"))->trigger();
+    form->findChild<QAction*>(QStringLiteral("mnuMonitorS"))->trigger();
+    QApplication::processEvents();
+  }
   for (auto _ : state) {
     form->tmrSimTimer();
     QApplication::processEvents();
   }
-  state.counters["chart_points"] =
-      form->SpeedWindow ? static_cast<double>(form->SpeedWindow->SpeedSeries().at(0)->count()) : 0.0;
-}
+  if (liveWindows) {
+    state.counters["chart_points"] =
+        form->SpeedWindow ? static_cast<double>(form->SpeedWindow->SpeedSeries().at(0)->count()) : 0.0;
+  }
+}
+void BM_WindowTick_EventLoop(benchmark::State& state) { EventLoopTicks(state, BenchLine::Designed, false); }
+BENCHMARK(BM_WindowTick_EventLoop)->Unit(benchmark::kMicrosecond);
+void BM_WindowTick_EventLoop_LineFile(benchmark::State& state) { EventLoopTicks(state, BenchLine::File, false); }
+BENCHMARK(BM_WindowTick_EventLoop_LineFile)->Unit(benchmark::kMicrosecond);
+void BM_WindowTick_EventLoop_LiveWindows(benchmark::State& state) { EventLoopTicks(state, BenchLine::Designed, true); }
 BENCHMARK(BM_WindowTick_EventLoop_LiveWindows)->Unit(benchmark::kMicrosecond);
+void BM_WindowTick_EventLoop_LiveWindows_LineFile(benchmark::State& state) {
+  EventLoopTicks(state, BenchLine::File, true);
+}
+BENCHMARK(BM_WindowTick_EventLoop_LiveWindows_LineFile)->Unit(benchmark::kMicrosecond);
 
 /// One refresh of the live windows after a tick, and its repaint: what one of
 /// their timer events costs, at a full minute of speeds and the items of
 /// `hours` of simulated time in the statistics; both windows, or one alone.
+/// On a line file the statistics summarise the drives as well.
 enum class Refreshed { Both, Chart, Stats };
-void LiveRefresh(benchmark::State& state, double hours, Refreshed which) {
-  auto form = RunningWindow("3", "100");
+void LiveRefresh(benchmark::State& state, double hours, Refreshed which, BenchLine line = BenchLine::Designed) {
+  auto form = RunningOn(line);
   form->findChild<QAction*>(QStringLiteral("mnuMonitorV"))->trigger();
   form->findChild<QAction*>(QStringLiteral("mnuMonitorS"))->trigger();
   while (form->Sim().SimTime < hours * 3600e3) form->tmrSimTimer();
@@ -138,6 +177,18 @@
 BENCHMARK(BM_SpeedChartRefresh_OneHour)->Unit(benchmark::kMicrosecond);
 void BM_StatsRefresh_OneHour(benchmark::State& state) { LiveRefresh(state, 1.0, Refreshed::Stats); }
 BENCHMARK(BM_StatsRefresh_OneHour)->Unit(benchmark::kMicrosecond);
+void BM_LiveWindowsRefresh_OneHour_LineFile(benchmark::State& state) {
+  LiveRefresh(state, 1.0, Refreshed::Both, BenchLine::File);
+}
+BENCHMARK(BM_LiveWindowsRefresh_OneHour_LineFile)->Unit(benchmark::kMicrosecond);
+void BM_SpeedChartRefresh_OneHour_LineFile(benchmark::State& state) {
+  LiveRefresh(state, 1.0, Refreshed::Chart, BenchLine::File);
+}
+BENCHMARK(BM_SpeedChartRefresh_OneHour_LineFile)->Unit(benchmark::kMicrosecond);
+void BM_StatsRefresh_OneHour_LineFile(benchmark::State& state) {
+  LiveRefresh(state, 1.0, Refreshed::Stats, BenchLine::File);
+}
+BENCHMARK(BM_StatsRefresh_OneHour_LineFile)->Unit(benchmark::kMicrosecond);
 
 /// Resident memory now, MB.
 double ResidentMb() {
@@ -152,10 +203,11 @@
 /// 1000 ticks (their timers refresh every 5 ticks at the 50 ms timer; for the
 /// memory, 1000 is enough): the resident size at 1, 6, 12 and 24 hours, and
 /// what one refresh of the statistics (the summary and the histogram) takes
-/// then. Each takes minutes: run them with --benchmark_filter=SimulatedDay.
-void SimulatedDay(benchmark::State& state, bool monitor) {
-  for (auto _ : state) {
-    auto form = RunningWindow("3", "100");
+/// then; on the designed line or on a line file. Each takes minutes: run them
+/// with --benchmark_filter=SimulatedDay.
+void SimulatedDay(benchmark::State& state, bool monitor, BenchLine line = BenchLine::Designed) {
+  for (auto _ : state) {
+    auto form = RunningOn(line);
     std::vector<const char*> windows{"mnuMonitorV", "mnuMonitorS"};
     if (monitor) windows.push_back("actMonitorD");
     for (const char* a : windows) form->findChild<QAction*>(QLatin1String(a))->trigger();
@@ -187,6 +239,10 @@
 BENCHMARK(BM_WindowSimulatedDay_LiveWindows)->Iterations(1)->Unit(benchmark::kSecond);
 void BM_WindowSimulatedDay_LiveWindowsAndMonitor(benchmark::State& state) { SimulatedDay(state, true); }
 BENCHMARK(BM_WindowSimulatedDay_LiveWindowsAndMonitor)->Iterations(1)->Unit(benchmark::kSecond);
+void BM_WindowSimulatedDay_LiveWindows_LineFile(benchmark::State& state) {
+  SimulatedDay(state, false, BenchLine::File);
+}
+BENCHMARK(BM_WindowSimulatedDay_LiveWindows_LineFile)->Iterations(1)->Unit(benchmark::kSecond);
 
 /// The panel's paint alone, at the default steady state.
 void BM_PanelRepaint_Default(benchmark::State& state) {
@@ -196,32 +252,8 @@
 }
 BENCHMARK(BM_PanelRepaint_Default)->Unit(benchmark::kMicrosecond);
 
-/// BM_WindowTick_Default on a line file: the start-up line with 400 mm rolls
-/// and its 25 ms cycle (one cycle a timer tick at the start-up time ratio),
-/// drawn fitted to the panel.
-void BM_WindowTick_LineFile(benchmark::State& state) {
-  const std::string path = "/tmp/bench-gui-window-line-" + std::to_string(::getpid()) + ".json";
-  LineDescription line;
-  line.RollLengthsMm = {400, 400, 400};
-  std::ofstream(path) << LineToJson(line);
-  auto form = std::make_unique<TMainForm>();
-  form->show();
-  QApplication::processEvents();
-  form->OpenLine(QString::fromStdString(path));
-  std::remove(path.c_str());
-  form->actStartSimExecute();
-  form->Timer()->stop();
-  form->Sim().Seed(20240601);
-  while (form->Sim().SimTime < kWarmUpMs) form->tmrSimTimer();
-  QApplication::processEvents();
-  QWidget* panel = Panel(*form);
-  for (auto _ : state) {
-    form->tmrSimTimer();
-    panel->repaint();
-  }
-  state.counters["items_on_line"] = static_cast<double>(form->Sim().SimItems->Items.size());
-  QApplication::processEvents();
-}
+/// BM_WindowTick_Default on a line file (RunningLineWindow).
+void BM_WindowTick_LineFile(benchmark::State& state) { TickAndRepaint(state, RunningLineWindow()); }
 BENCHMARK(BM_WindowTick_LineFile)->Unit(benchmark::kMicrosecond);
 
 /// The window at the highest time ratio, as the timer runs it (the handler,
